The test that checks whether a chosen POV-Ray is kept changes PATH and CUPOLITH_POVRAY for the whole process and puts them back only in its last lines. If it stops early, the tests after it run with an empty search path. Both variables should be restored however a test ends. The coverage is thin too. Please also check that a POV-Ray on the search path is found without a choice, that one named by the environment lasts for that run only and leaves the kept choice alone, and that a chosen program deleted since then is no longer available.

ThePovrayChosenIsKept works on state that belongs to the process and not to the window. It copies PATH and CUPOLITH_POVRAY into two local QByteArray values, unsets one variable, sets the other to an empty array, and writes the old values back in its last lines. That restoration is ordinary code at the bottom of the function, so it runs only when control reaches it.

One statement in between can prevent that. The block that writes my-povray contains ASSERT_TRUE on file.open, and a failed ASSERT returns from the test body at once. Suppose PATH is /usr/bin:/bin and CUPOLITH_POVRAY is unset when the test starts, and the file cannot be opened. The body then returns with PATH empty. Later tests in the same process inherit that, and one that depends on the search path can fail for a reason that has nothing to do with it.

There is a smaller inaccuracy in the normal path. CUPOLITH_POVRAY is restored with a check for a null array, because unset and empty are different states. PATH gets a plain qputenv("PATH", path). If PATH was unset at the start, the test leaves it set to an empty string. That is rare, but the two variables deserve the same treatment, and one piece of code for both settles it.

The natural tool is an object whose destructor restores the variable. KeptVariable reads the value with qgetenv when it is constructed, and its destructor calls either qunsetenv or qputenv depending on isNull. With PATH at /usr/bin:/bin, the early return described above now ends with PATH at /usr/bin:/bin again. With PATH unset, it ends unset. I delete the copy operations, because two objects restoring the same variable would only blur which one is responsible.

I could declare two such objects as locals in the test that needs them. Since I want several tests about where POV-Ray comes from, each would have to repeat the declarations, and forgetting one would bring the leak back. As members of DesktopWindow they cover every test of the fixture at the price of two reads and two writes of the environment per test. Google Test builds a new fixture object for each test and destroys it after TearDown, so by then the window is gone and the values go back before the next fixture exists.

Restoring in a TearDown override would also survive a failed ASSERT. It would need separate saved values, a matching step at the start and a call to the base version, and it would still need the null check for each variable. The small class keeps the saving and the restoring in one place, which is easier to verify. I also do not move the POV-Ray tests to a fixture of their own, because that would change the full name of the existing test for no benefit.

The setup deserves a name as well. Unsetting CUPOLITH_POVRAY, emptying PATH and opening a new window always belong together, since the existing comment says that a changed environment counts only for a new window. ReopenWithoutPovray does the three steps in that order. It does not clear the settings, so a program chosen earlier in a test would still be found afterwards. Each test calls it first, when nothing is kept yet.

Writing the fake program moves into WriteProgram, which returns the path as WriteDome does. An ASSERT cannot be used in a function that returns a value, so the check on open becomes an EXPECT there. The test still fails if the file cannot be opened; it just continues to the next statement. I also check the result of setPermissions, which is ignored today. Without the execute permission the program would not count as runnable, and the failure would otherwise appear only later as a confusing result from PovrayAvailable.

The existing test keeps its sequence: nothing available, then a choice, then a new window that still has it, then an environment variable naming nothing-here that wins. I add one step at the end. After the variable is unset and the window replaced, the choice must be available again. This matters because the present checks would also pass if the environment's value overwrote the stored one. The settings are documented to hold the program chosen through the POV-Ray command, so the value from the environment should not reach them.

The opposite direction gets its own test. With no choice stored, CUPOLITH_POVRAY holds the full path of my-povray, and a new window reports it as available. Once the variable is unset, the next window must report false. If the window saved whatever it was given at the start, the first check would pass and the second would fail, which is exactly the difference I want to pin down. Today the variable is only ever set to a path that does not exist, so its positive case is not exercised there.

The search path is likewise used only in its empty form. The new test first confirms that nothing is found, then writes an executable called povray and sets PATH to the test's folder alone. The name matters, because the search looks for povray when no setting is given. A machine with a real POV-Ray installed cannot influence the result, since its usual folders are not on the path. The test also expects m_prompts.asked to be empty, because a program found this way should not bring up a chooser.

The last case is a chosen program that is deleted between two runs. The test chooses my-povray, sees it available, removes the file and replaces the window. PATH is still empty, so there is nothing to fall back on and availability must be false. I assert that QFile::remove succeeds, because the final check would mean nothing otherwise. That ASSERT is an early exit, but it is harmless now that the fixture restores the environment.

I leave one question out on purpose. When a setting names a missing program while a valid povray is on the search path, the declared contract can be read either as falling back or as finding nothing. I do not want a test to decide that by guessing, so every case with a missing program keeps PATH empty. I also do not test what happens to the stored setting after the program disappears, since availability is what the user notices.

Nothing in the program itself has to change, and the new expectations follow from its declared behaviour. FindPovray takes a path or looks up povray, and returns nothing when no executable file is found. The comment on the fixture should mention that both variables are restored, so that whoever writes the next test knows they may change them freely. A third variable would need a member of its own, and the class makes that one line.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// One variable of the process's environment: its value is noted when the object is made and put
+// back when the object goes, however the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        // A null array means the variable was not set at all, which differs from being set to
+        // nothing.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_value;
+};
+
 // Drives the main window through typed values, clicks and shortcuts, then checks its title, its
 // menu, its layout and the questions it asked. Nothing waits for a user: a test queues file paths
 // and answers in m_prompts before the action that will ask for them, and reads afterwards what was
 // asked. The helpers write real parameter files into the test's folder, read the recent list back
 // through a freshly filled menu, and replace the window with a new one. Settings survive that
-// replacement, so it stands for a second run of the program.
+// replacement, so it stands for a second run of the program. The environment variables that say
+// where POV-Ray is are put back after each test, so a test may change them and stop at any point.
 class DesktopWindow : public WindowTest {
 protected:
     // A parameter file of `sides` sides in the test's folder.
@@ -47,6 +69,26 @@
         OpenWindow();
     }
 
+    // Neither the environment nor the search path leads to a POV-Ray any more. A new window is
+    // needed for the changed environment to count.
+    void ReopenWithoutPovray() {
+        qunsetenv("CUPOLITH_POVRAY");
+        qputenv("PATH", QByteArray());
+        Reopen();
+    }
+
+    // A program in the test's folder that can be run and does nothing.
+    QString WriteProgram(const QString& fileName) {
+        const QString path = FolderPath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\nexit 0\n");
+        // A newly created file has no execute permission, and without it this would not be a
+        // program that can be run.
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        return path;
+    }
+
     QStringList RecentMenu() {
         QMenu menu;
         Dialog().FillContextMenu(menu);
@@ -56,6 +98,10 @@
             files << action->data().toString();
         return files;
     }
+
+private:
+    KeptVariable m_searchPath{"PATH"};
+    KeptVariable m_povrayVariable{"CUPOLITH_POVRAY"};
 };
 
 TEST_F(DesktopWindow, TitleNamesTheFileAndMarksUnsavedValues) {
@@ -237,39 +283,54 @@
 }
 
 TEST_F(DesktopWindow, ThePovrayChosenIsKept) {
-    // Both variables belong to the whole process, so they are kept here and put back at the end
-    // for the tests that follow.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray povray = qgetenv("CUPOLITH_POVRAY");
+    ReopenWithoutPovray();
+    EXPECT_FALSE(Dialog().Preview()->PovrayAvailable());
+    m_prompts.answers.push_back(WriteProgram("my-povray"));
+    Dialog().OnChoosePovray();
+    EXPECT_TRUE(Dialog().Preview()->PovrayAvailable());
+    Reopen();
+    EXPECT_TRUE(Dialog().Preview()->PovrayAvailable());
+    // The environment's choice is this run's and wins.
+    qputenv("CUPOLITH_POVRAY", FolderPath("nothing-here").toLocal8Bit());
+    Reopen();
+    EXPECT_FALSE(Dialog().Preview()->PovrayAvailable());
+    // It did not replace the choice that was kept, which the next run without it finds again.
     qunsetenv("CUPOLITH_POVRAY");
-    qputenv("PATH", QByteArray());  // no povray on the search path
-    // A new window is needed for the changed environment to count.
+    Reopen();
+    EXPECT_TRUE(Dialog().Preview()->PovrayAvailable());
+}
+
+TEST_F(DesktopWindow, ThePovrayOfTheEnvironmentIsNotKept) {
+    ReopenWithoutPovray();
+    qputenv("CUPOLITH_POVRAY", WriteProgram("my-povray").toLocal8Bit());
+    Reopen();
+    EXPECT_TRUE(Dialog().Preview()->PovrayAvailable());
+    // The program is still there, but nothing names it to the next run.
+    qunsetenv("CUPOLITH_POVRAY");
     Reopen();
     EXPECT_FALSE(Dialog().Preview()->PovrayAvailable());
-    const QString program = FolderPath("my-povray");
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        // A newly created file has no execute permission, and without it this would not be a
-        // program that can be run.
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
-    }
+}
+
+TEST_F(DesktopWindow, APovrayOnTheSearchPathNeedsNoChoice) {
+    ReopenWithoutPovray();
+    EXPECT_FALSE(Dialog().Preview()->PovrayAvailable());
+    // The file has the name the search looks for, and the test's folder is the whole search path.
+    WriteProgram("povray");
+    qputenv("PATH", m_folder.path().toLocal8Bit());
+    Reopen();
+    EXPECT_TRUE(Dialog().Preview()->PovrayAvailable());
+    EXPECT_TRUE(m_prompts.asked.empty());
+}
+
+TEST_F(DesktopWindow, AChosenPovrayThatWentAwayIsNotAvailable) {
+    ReopenWithoutPovray();
+    const QString program = WriteProgram("my-povray");
     m_prompts.answers.push_back(program);
     Dialog().OnChoosePovray();
     EXPECT_TRUE(Dialog().Preview()->PovrayAvailable());
-    Reopen();
-    EXPECT_TRUE(Dialog().Preview()->PovrayAvailable());
-    // The environment's choice is this run's and wins.
-    qputenv("CUPOLITH_POVRAY", FolderPath("nothing-here").toLocal8Bit());
+    ASSERT_TRUE(QFile::remove(program));
     Reopen();
     EXPECT_FALSE(Dialog().Preview()->PovrayAvailable());
-    qputenv("PATH", path);
-    // A null array means the variable was not set at all, which differs from being set to nothing.
-    if (povray.isNull())
-        qunsetenv("CUPOLITH_POVRAY");
-    else
-        qputenv("CUPOLITH_POVRAY", povray);
 }
 
 TEST_F(DesktopWindow, GrowingGivesThePreviewTheRoomAndLeavesTheControls) {
